When a profile text or a department description fails to load, the page ends its progress indicator and stays empty without a word, so the student cannot tell a failure from a page with no content. Show a short tip in these cases. It should tell a network problem from a refusal by the service, giving the service's own message when there is one.

In `loadContent` the callbacks given to `CampusService::profileText` and `CampusService::departmentText` do the same thing: they call `hideProgress()` and then `showText(text)` only if `failure` is false. There is no branch for a true `failure`. The indicator goes away, no text is loaded into the web view, and the student is left with a blank page. The `ServiceFailure` already says which layer refused and often carries a message, but both callbacks drop it.

The layer decides what is worth saying. `isTransport()` covers the `Network` and `HTTPStatus` layers, and its contract is that screens show the network toast for them, so their technical message should not reach the student. For a refusal, the message comes from the service and is documented as safe to show. A `Reply` failure means that the answer arrived but could not be read. Its message probably describes a parsing problem, so a general text serves better there. I put this choice into a file-local function, `failureTip`, because it needs nothing from the controller and the class declaration can stay as it is.

Passing `failure.message()` straight to `GXTipView::showWithTitle` would be shorter, but it would show transport details. It would also mislead when the message is blank, because the toast replaces a blank title with its network-failure text, and a refusal without a message would then read as a connection problem. `failureTip` therefore checks the trimmed message and falls back to "加载失败, 请稍后再试". Since both callbacks need the same new branch, I make them one lambda, `answered`, and hand it to both calls. `hideProgress()` still runs first in it, so the indicator ends on either outcome.

Take a department request that fails in the `Network` layer with the message "connection refused". At present the indicator hides and nothing else happens; with the new branch the toast reads "网络异常, 请稍后再试". Take a profile request that fails in the `Thrift` layer with the message "暂无权限". At present that is just as silent; afterwards the toast reads "暂无权限". If the same refusal carries an empty message, the toast reads "加载失败, 请稍后再试". A successful answer goes to `showText` as before, including an empty text, which is a success and not a failure.

The service never calls back once its owner is destroyed, so a student who leaves the page early gets no late toast from it. The network text should match the one `didFailLoad` uses for web addresses, which I still have to check. A test should pin down one toast for each group: a transport failure, a refusal with a message, a refusal with a blank message, and an unreadable reply whose message must not appear. It should run a failure through both the profile and the department source, and check that the activity counter is back at its earlier value and that a successful text brings up no failure tip.

@@ -14,6 +14,22 @@
 #include "kit/UIColorHex.h"
 #include "platform/NavigationController.h"
 #include "platform/WebView.h"
+#include "services/ServiceFailure.h"
+
+namespace {
+
+// The tip for a service text that did not arrive: the network text of didFailLoad when the
+// transport failed, the service's own words when it refused, and a general text when it gave none
+// or its reply could not be read. Never blank, as GXTipView shows its network text for a blank title.
+QString failureTip(const ServiceFailure& failure) {
+    if (failure.isTransport()) return QStringLiteral("网络异常, 请稍后再试");
+    const bool unreadable = failure.layer() == ServiceFailure::Layer::Reply;
+    if (unreadable || failure.message().trimmed().isEmpty())
+        return QStringLiteral("加载失败, 请稍后再试");
+    return failure.message();
+}
+
+}  // namespace
 
 OverviewWebController::OverviewWebController(QObject* parent) : GXOrlentController(parent) {
     setStrPageName(QStringLiteral("查看网页"));
@@ -55,22 +71,20 @@
 }
 
 void OverviewWebController::loadContent() {
+    const auto answered = [this](const QString& text, const ServiceFailure& failure) {
+        // Runs before the failure is looked at, so that the indicator ends on either outcome.
+        hideProgress();
+        if (failure)
+            GXTipView::showWithTitle(failureTip(failure));
+        else
+            showText(text);
+    };
     if (_profileType) {
         showProgress();
-        CampusService::profileText(this, *_profileType,
-                                   [this](const QString& text, const ServiceFailure& failure) {
-                                       // Runs before the failure is looked at, so that the
-                                       // indicator ends on either outcome.
-                                       hideProgress();
-                                       if (!failure) showText(text);
-                                   });
+        CampusService::profileText(this, *_profileType, answered);
     } else if (_departmentId) {
         showProgress();
-        CampusService::departmentText(this, *_departmentId,
-                                      [this](const QString& text, const ServiceFailure& failure) {
-                                          hideProgress();
-                                          if (!failure) showText(text);
-                                      });
+        CampusService::departmentText(this, *_departmentId, answered);
     } else if (!_url.isEmpty()) {
         const QUrl address(_url, QUrl::StrictMode);
         // A bare host name parses as a relative path without a scheme and stops here. The check
